The code that turns a run into the picture's JSON repeats itself. The subtraction of the run's begin is spelled out both for the top-level offsets and for the findings. The timeline lists each have a converter that differs from its neighbours only in the fields it names, and the findings and the counts are collected by the same hand-written loop. A change to how something is written therefore has to be made in several places. Please state each of these rules once, and keep the JSON exactly as it is today, including key order, nulls and empty arrays.

The function that builds the top-level JSON object starts with seven small lambdas. `offset` turns an instant into nanoseconds from `begin_`, and `cycle_end` applies it to the start of an occurrence. The other five, `interval`, `absence`, `stay`, `step` and `note`, each call either `SpanToJson` or `MarkToJson` on an item, pass `begin_`, and name the fields that follow the instants. The object below them then pairs every list with its lambda by name.

The repetition is easiest to see in `stay` and `step`. Both take a `Counted` and both write its `kind` and its `number`; the one difference is that the first writes a span and the second a mark. `absence` is the span version again with only `kind`, and `interval` is the span version with no values at all. So there are really two shapes, and what varies is which members follow the instants.

The offset rule has a second copy. `FindingsToJson` computes `(finding.at - begin_).count()` itself, because `offset` is local to another function. Someone who changes how instants are expressed, say the unit or the reference point, can easily update one and miss the other, and the findings would then sit at the wrong place on the time axis without any compile error.

`FindingsToJson` and `CountsToJson` also share a skeleton: make an empty array, loop, push one converted element, return the array. The interesting part of each is the element, and the skeleton around it only hides that. A small `ArrayOf` template, taking a range and a converter, leaves just the element in each function. It starts from `Json::array()`, which matters because a default-constructed `Json` is null: a run without findings must still give `[]`, not `null`.

For the lists I want two member templates, `SpansToJson` and `MarksToJson`, which take the list and pointers to the members that become values. The steps then read as `MarksToJson(steps_, &Counted::kind, &Counted::number)`, which says everything that is particular to them on the line that has their key. The instants and `begin_` are handled inside the templates. With no member pointers the braces are empty, so `SpanToJson` gets an empty vector, which is also its default argument, and that covers `suspended_`.

I considered overloads that pick the values by item type, one for `Counted` and one for `Note`. That does not work here, because `absences_` and `stays_` are both lists of `Counted`, and the absences are written with their kind alone. An overload for the type would add a number to every absence and change the array that the page reads. Passing lambdas that return a vector of values would work, but it keeps most of the present noise. Member pointers keep the choice explicit for each list.

The cycle ends stay apart on purpose. Each one is a bare number rather than an array, so neither of the two shapes fits it. The existing comment explains this and remains true, and the lambda only switches to the shared `Offset` member. Bending one of the templates to produce a bare number for this single list would cost more than it saves.

Take a run that begins at 1000 ns and a step of kind "sends" at 1500 ns with 3 atoms. Today the `step` lambda calls `MarkToJson(begin_, {s.kind, s.number})` and gives `[500,"sends",3]`. With the template, the expansion of the two member pointers builds the same two-element vector, so the result is again `[500,"sends",3]`. A waiting stay from 2000 to 5000 ns with 2 atoms gives `[1000,4000,"waiting",2]` both ways. Where a thinned list has merged several items, their number is appended inside `SpanToJson` and `MarkToJson`, which I do not touch.

The findings and counts behave the same under example values. A finding at 1250 ns in that run gets `"at"` 250 from the inline subtraction now and 250 from `Offset` afterwards, and the key still comes after `"text"`. A count entry without a value gives null in second place, because the expression `Json()` for the empty case is kept as it is. An entry named "dropped" with a count of 4, an empty meaning and a true loss flag is `["dropped",4,"",true]` in both forms.

One detail of the JSON library needs care: a braced list can become an array or an object, depending on its contents. For the counts, the braces now initialize the converter's declared `Json` return value instead of the argument of `push_back`. The first element is a plain string, not a pair, so the list is still read as a four-element array. I declare the return type explicitly, because a lambda cannot deduce one from a braced list.

Nothing changes for callers. `MakePictureObserver` and `HasPicture` keep their signatures, and the new pieces live in the unnamed namespace or in the private part of the class, so no header is involved. The `Note` struct does not have to be declared ahead of its use as `&Note::text` in a member function's body, though it already is. The work done per item is the same as well: one vector of values and one JSON array for each, so I expect no noticeable difference in speed.

A test should pin the written data, not the helpers. The useful cases are an absence, which must have its kind but no number; a suspension, which must have only its two ends; a stay and a step with the same number of atoms, to tell a span from a mark; a note with its text; and a cycle end as a bare offset. A run that begins at a nonzero instant and has a finding would catch a lost subtraction, and a run without findings would catch null in place of an empty array. The existing picture test probably covers some of this, which still has to be checked.

@@ -60,6 +60,14 @@
   return safe;
 }
 
+/// An array of the items of `range` as `convert` has them; empty, not null, if there are none.
+template <typename Range, typename Convert>
+Json ArrayOf(const Range& range, const Convert& convert) {
+  Json array = Json::array();
+  for (const auto& item : range) array.push_back(convert(item));
+  return array;
+}
+
 std::string_view StepName(ReporterStep step) {
   if (step == ReporterStep::kUploads) return "uploads diagnostics";
   // Any step other than kUploads and kSends is captioned as drops.
@@ -145,6 +153,23 @@
     std::string text;
   };
 
+  /// Nanoseconds from the run's begin, which is how the page gets its instants.
+  std::int64_t Offset(Instant at) const { return (at - begin_).count(); }
+
+  /// The list's items with both of their ends; `members` are the values that follow these.
+  template <typename Item, typename... Members>
+  Json SpansToJson(const ThinnedList<Item>& list, Members Item::*... members) const {
+    return list.ToJson(
+        [&](const Item& item) { return item.SpanToJson(begin_, {item.*members...}); });
+  }
+
+  /// The list's items with their one instant; `members` are the values that follow it.
+  template <typename Item, typename... Members>
+  Json MarksToJson(const ThinnedList<Item>& list, Members Item::*... members) const {
+    return list.ToJson(
+        [&](const Item& item) { return item.MarkToJson(begin_, {item.*members...}); });
+  }
+
   /// Null if there are too many sensors.
   SensorLane* LaneOf(SensorVela::SensorId sensor) {
     const auto found = lanes_.find(sensor);
@@ -158,25 +183,19 @@
   // Every instant is written as nanoseconds from begin_, except begin_ns itself, which goes out as
   // a decimal string.
   Json ToJson(Instant end, const Summary& summary) const {
-    const auto offset = [this](Instant at) { return (at - begin_).count(); };
-    const auto interval = [this](const Occurrence& i) { return i.SpanToJson(begin_); };
-    const auto absence = [this](const Counted& a) { return a.SpanToJson(begin_, {a.kind}); };
     // Cycle ends are single instants, so each one is just its offset rather than an array.
-    const auto cycle_end = [&](const Occurrence& c) { return offset(c.from); };
-    const auto stay = [this](const Counted& s) { return s.SpanToJson(begin_, {s.kind, s.number}); };
-    const auto step = [this](const Counted& s) { return s.MarkToJson(begin_, {s.kind, s.number}); };
-    const auto note = [this](const Note& n) { return n.MarkToJson(begin_, {n.text}); };
+    const auto cycle_end = [this](const Occurrence& c) { return Offset(c.from); };
     return {{"title", ShortText(Printable(title_))},
             {"begin_ns", std::to_string(begin_.count())},
-            {"length_ns", offset(end)},
-            {"bins_begin_ns", offset(bins_.begin)},
+            {"length_ns", Offset(end)},
+            {"bins_begin_ns", Offset(bins_.begin)},
             {"bin_ns", bins_.width.count()},
-            {"absences", absences_.ToJson(absence)},
-            {"suspended", suspended_.ToJson(interval)},
+            {"absences", SpansToJson(absences_, &Counted::kind)},
+            {"suspended", SpansToJson(suspended_)},
             {"cycle_ends", cycle_ends_.ToJson(cycle_end)},
-            {"stays", stays_.ToJson(stay)},
-            {"steps", steps_.ToJson(step)},
-            {"notes", notes_.ToJson(note)},
+            {"stays", SpansToJson(stays_, &Counted::kind, &Counted::number)},
+            {"steps", MarksToJson(steps_, &Counted::kind, &Counted::number)},
+            {"notes", MarksToJson(notes_, &Note::text)},
             {"atoms", atoms_.ToJson(begin_)},
             {"sensors", SensorsToJson(summary)},
             {"counts", CountsToJson(summary)},
@@ -209,23 +228,19 @@
   }
 
   Json FindingsToJson(const Summary& summary) const {
-    Json findings = Json::array();
-    for (const Finding& finding : summary.findings) {
+    return ArrayOf(summary.findings, [this](const Finding& finding) {
       Json json = tools::ToJson(finding, names_);
       json["text"] = ShortText(FindingText(finding, names_));
-      json["at"] = (finding.at - begin_).count();
-      findings.push_back(std::move(json));
-    }
-    return findings;
+      json["at"] = Offset(finding.at);
+      return json;
+    });
   }
 
   static Json CountsToJson(const Summary& summary) {
-    Json counts = Json::array();
-    for (const auto& [what, count, meaning, is_loss] : CountsOf(summary)) {
+    return ArrayOf(CountsOf(summary), [](const SummaryCount& entry) -> Json {
       // A count without a value is written as JSON null.
-      counts.push_back({what, count ? Json(*count) : Json(), meaning, is_loss});
-    }
-    return counts;
+      return {entry.what, entry.count ? Json(*entry.count) : Json(), entry.meaning, entry.is_loss};
+    });
   }
 
   std::ostream& out_;
